Generated SPI, SPU and SPD procedures repeat work on every call that depends only on the table. They quote the column names again, turn each column name into its parameter key again, write the key condition again, and an insert searches again for the auto key. Saving many rows pays this for each row and each column.

Have these things worked out once, when the procedure is generated, so that a call mostly handles its own values. The SQL text, the order of the bound values, the outputs and the refusal for a missing key must stay as they are.

The bodies that `generate` builds for SPI, SPU and SPD are closures over raw `Column` lists, and they derive everything from those lists when they run. The insert body calls `isAutoKey(cols, c)` and `quoted(c.name)` inside its loop. The update body builds a `sets` list and a `where` list from quoted names. The delete body builds the same kind of `where` list, although its statement can never differ between two calls.

That is wasted effort, because the table, its columns and its key are fixed once the definition exists. The values change between calls, and so does the set of columns that an insert or an update receives. The rest is a function of the catalogue, which has already been read by the time the closure is created.

The insert is the worst case. `isAutoKey` receives the whole column list along with the column under test, so it probably walks that list each time to see whether the key is a single column. With one such walk for each column, a table of 40 columns costs about 1600 column visits per inserted row, only to learn again which column is the auto key.

The parameter lookups are the second cost. `ctx.isSet`, `ctx.isNull` and `ctx.in` accept a name with or without the '@' and in any letter case, so each of them has to bring the name to the form `Procedures::key` defines, lower case with a leading '@'. The bodies pass the raw catalogue name, and for each key column they do so twice in a row, once for `isNull` and once for `in`.

I want a small struct that holds what a body needs of a column: the name for messages, the key in the value map, and the SQL fragment. `bound` fills a list of these from a `Column` list, with a suffix that is empty for an insert's column list and " = ?" for SET and WHERE. The bodies then capture these lists instead of the raw columns.

I considered storing the key and the quoted name in `Column` itself. `Column` describes what a catalogue reader found, though, and its readers fill it by position with a name, a declaration and a key position. Putting SQL fragments in it would mix two concerns, and the fragment differs between an insert and an update anyway. A separate type made inside `generate` keeps the readers out of this.

Another option is to cache the finished INSERT or UPDATE text for each combination of given columns. That would save the joins too, but it needs mutable state inside a body that several threads may run, and therefore a lock or a cache per connection. The joins over ready fragments are cheap in comparison, so I leave the statement assembly in the call for those two. The delete has one possible text, so its whole statement can be made in advance without any cache.

For the insert, the parameter loop in `generate` already asks `isAutoKey` for each column in order to set the output flag. I can keep that answer, remember the name in `autoKey`, and collect the other columns in `written`. The body then has no auto key test at all. `written` keeps catalogue order, so the names, marks and values line up exactly as they do now.

The update and the delete share the key handling, so the key columns and their condition are computed before the branches, and `appendKeys` does the run-time part. It reads each key once, refuses a null one with the same "Chave não informada: @%1." text, and appends the value. The message still uses the catalogue name rather than the lowered key, so the user reads the same spelling as before.

Take a table T with `codItem` as its key and the columns `nmItem` and `vlItem`, and an update that passes @coditem = 7 and @nmitem = "Parafuso". The present body quotes `nmItem` and `codItem`, joins both lists, and runs UPDATE T SET "nmItem" = ? WHERE "codItem" = ? with "Parafuso" followed by 7. The new body picks the ready fragment "nmItem" = ?, takes the ready condition, and runs the same text with the same two values in the same order. It reads the key once instead of twice and quotes nothing.

Now take a delete on a table with the composite key `codPedido` and `nrItem`, called with only @codpedido = 3. Today the loop accepts the first key and then fails with "Chave não informada: @nrItem." before `ctx.exec` is reached. With `appendKeys` the list receives 3, the second read is null, and the same message is raised, again before any statement. When both keys are given, the text is DELETE FROM T WHERE "codPedido" = ? AND "nrItem" = ?, as now.

Two cases in the order of checks need care. In the update, a call that gives no settable column must still be refused when a key is missing, so the keys are read before the `sets.isEmpty()` test. A single `values` list can replace `values + keyValues`, because the SET values are appended first and the key values after them. In that early return the list simply goes unused. A column passed as NULL must still be written as NULL, which is why the loops keep the `isSet` test and do not decide on the value.

Keeping the SQL text identical character for character matters beyond tidiness. On PostgreSQL, statements are prepared once per session for each SQL text, so a different spelling or column order would only add new prepared statements. Sharing the captured lists between calls is safe as well, since the closures are not mutable and only read them. `Procedures::key` still runs inside the context on the ready keys, but there it finds nothing left to lower or prefix, so it probably returns the string without a new allocation.

Tests should pin the results rather than the speed. An insert on a table with mixed-case column names should return the new key and leave omitted columns at their defaults, and one with an explicit NULL should store NULL. An update and a delete on a composite key should touch exactly one row and set @Retorno to 1. Each missing key should give its message with the catalogue spelling, including an update that has nothing to set. Calling the same procedure twice with different sets of columns would show that no state leaks between calls.

@@ -80,6 +80,12 @@
 struct Column {
     QString name, decl;
     int pk = 0;
+};
+
+// What a generated body needs of a column on every call, made once with the definition: the name
+// for messages, the parameter's key in the value map, and the SQL that stands for the column.
+struct BoundColumn {
+    QString name, key, sql;
 };
 
 // The same on a PostgreSQL catalogue: the schemas in the same order; an identity key reads as
@@ -159,6 +165,36 @@
 // Catalogue names are double-quoted in the generated SQL.
 QString quoted(const QString &n) { return QLatin1Char('"') + n + QLatin1Char('"'); }
 
+// `suffix` follows the quoted name: nothing in a column list, " = ?" in SET and WHERE.
+QList<BoundColumn> bound(const QList<Column> &cols, const QString &suffix)
+{
+    QList<BoundColumn> result;
+    result.reserve(cols.size());
+    for (const Column &c : cols)
+        result.append(BoundColumn{c.name, Procedures::key(c.name), quoted(c.name) + suffix});
+    return result;
+}
+
+// The condition on the whole key: "a" = ? AND "b" = ?
+QString conditionOf(const QList<BoundColumn> &keys)
+{
+    QStringList parts;
+    for (const BoundColumn &k : keys)
+        parts << k.sql;
+    return parts.join(QStringLiteral(" AND "));
+}
+
+// Appends the value of every key column; a missing one refuses the call.
+void appendKeys(ProcContext &ctx, const QList<BoundColumn> &keys, QVariantList *values)
+{
+    for (const BoundColumn &k : keys) {
+        const QVariant v = ctx.in(k.key);
+        if (v.isNull())
+            ctx.fail(QStringLiteral("Chave não informada: @%1.").arg(k.name));
+        values->append(v);
+    }
+}
+
 std::optional<ProcDef> generate(QSqlDatabase db, const QString &name)
 {
     static const QRegularExpression re(QStringLiteral("^SP([IUD])(.+)$"), QRegularExpression::CaseInsensitiveOption);
@@ -179,27 +215,34 @@
     if (keys.isEmpty())
         return std::nullopt;
 
+    // The bodies run once per saved row, so whatever depends only on the table is made here.
+    const QList<BoundColumn> keyColumns = bound(keys, QStringLiteral(" = ?"));
+    const QString where = conditionOf(keyColumns);
+
     if (op == u'I') {
         // Every column is a parameter; the auto key is an output that receives the new key.
-        for (const Column &c : cols)
-            def.params.append({u'@' + c.name, typeOfDecl(c.decl), isAutoKey(cols, c)});
+        QString autoKey;
+        QList<Column> written;
+        for (const Column &c : cols) {
+            const bool isAuto = isAutoKey(cols, c);
+            def.params.append({u'@' + c.name, typeOfDecl(c.decl), isAuto});
+            if (isAuto)
+                autoKey = c.name;
+            else
+                written.append(c);
+        }
         def.params.append({QStringLiteral("@Retorno"), QMetaType::LongLong, true});
-        def.body = [table, cols](ProcContext &ctx) {
+        def.body = [table, autoKey, columns = bound(written, QString())](ProcContext &ctx) {
             QStringList names, marks;
             QVariantList values;
-            QString autoKey;
-            for (const Column &c : cols) {
-                if (isAutoKey(cols, c)) {
-                    autoKey = c.name;
-                    continue;
-                }
+            for (const BoundColumn &c : columns) {
                 // Absent columns are left out of the statement, but a column passed as NULL is
                 // written as NULL.
-                if (!ctx.isSet(c.name))
+                if (!ctx.isSet(c.key))
                     continue;   // the column's default applies
-                names << quoted(c.name);
+                names << c.sql;
                 marks << QStringLiteral("?");
-                values << ctx.in(c.name);
+                values << ctx.in(c.key);
             }
             // When no column was given, DEFAULT VALUES inserts a row made of defaults.
             const QString sql = names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
@@ -214,29 +257,24 @@
         for (const Column &c : cols)
             def.params.append({u'@' + c.name, typeOfDecl(c.decl), false});
         def.params.append({QStringLiteral("@Retorno"), QMetaType::LongLong, true});
-        def.body = [table, keys, rest](ProcContext &ctx) {
-            QStringList sets, where;
-            QVariantList values, keyValues;
-            for (const Column &c : rest)
-                if (ctx.isSet(c.name)) {
-                    sets << quoted(c.name) + QStringLiteral(" = ?");
-                    values << ctx.in(c.name);
+        def.body = [table, where, keyColumns, columns = bound(rest, QStringLiteral(" = ?"))](ProcContext &ctx) {
+            QStringList sets;
+            QVariantList values;
+            for (const BoundColumn &c : columns)
+                if (ctx.isSet(c.key)) {
+                    sets << c.sql;
+                    values << ctx.in(c.key);
                 }
-            // Every key column must be given; ctx.fail throws before any statement runs.
-            for (const Column &k : keys) {
-                if (ctx.isNull(k.name))
-                    ctx.fail(QStringLiteral("Chave não informada: @%1.").arg(k.name));
-                where << quoted(k.name) + QStringLiteral(" = ?");
-                keyValues << ctx.in(k.name);
-            }
+            // Every key column must be given; appendKeys throws before any statement runs. The key
+            // values follow those of SET, as their marks do in the statement.
+            appendKeys(ctx, keyColumns, &values);
             // The keys are checked first, so a call without keys still fails even when there is
             // nothing to set.
             if (sets.isEmpty()) {
                 ctx.setOut(QStringLiteral("Retorno"), 1);
                 return;
             }
-            ctx.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND "))),
-                     values + keyValues);
+            ctx.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(QStringLiteral(", ")), where), values);
             ctx.setOut(QStringLiteral("Retorno"), ctx.numRowsAffected() > 0 ? 1 : -1);
         };
     } else {
@@ -244,16 +282,12 @@
         for (const Column &k : keys)
             def.params.append({u'@' + k.name, typeOfDecl(k.decl), false});
         def.params.append({QStringLiteral("@Retorno"), QMetaType::LongLong, true});
-        def.body = [table, keys](ProcContext &ctx) {
-            QStringList where;
+        // The statement is the same on every call.
+        const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where);
+        def.body = [sql, keyColumns](ProcContext &ctx) {
             QVariantList values;
-            for (const Column &k : keys) {
-                if (ctx.isNull(k.name))
-                    ctx.fail(QStringLiteral("Chave não informada: @%1.").arg(k.name));
-                where << quoted(k.name) + QStringLiteral(" = ?");
-                values << ctx.in(k.name);
-            }
-            ctx.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where.join(QStringLiteral(" AND "))), values);
+            appendKeys(ctx, keyColumns, &values);
+            ctx.exec(sql, values);
             ctx.setOut(QStringLiteral("Retorno"), ctx.numRowsAffected() > 0 ? 1 : -1);
         };
     }
